The two menu benchmarks each repeat the same work by hand. Both build the headless game and then start the menu, both read the clock before and after the code they measure, and the frame benchmark computes its median and 99th percentile with two separate index expressions. The step that keeps the puck scroller moving is a conditional expression used as a statement, which is hard to read. Please have each of these rules stated once and plainly, so that the benchmarks cannot drift apart in what they measure. Benchmark names, counters, units and the work being timed must stay the same.

Both benchmarks open with the same two steps: they call headlessGame() and then engine->start("menu"). Neither uses the game without the menu, so the split between the two steps gains nothing. The reason the start matters is written only beside the call in MenuSceneLoad: the first load reads the files, and later loads find them cached. I want the set-up function to return a game that already has its menu, with that explanation attached to it.

The timing is repeated too. MenuSceneLoad and MenuFrame each take a begin time point, do their work, and pass Clock::now() - begin to seconds(), which only converts a duration. The actual rule, that the clock is read immediately before and immediately after the measured work, therefore lives in two loops. If someone slips a line between begin and the work in one of them, that benchmark silently measures something else. A helper that takes the work as a callable puts both clock reads in one place, and the call site then shows exactly what is measured.

I make that helper a template instead of taking a std::function. A std::function would add an indirect call inside the measured interval, while a lambda passed to a template can be inlined. A scope-based timer that writes its result in a destructor is another option, but both callers need the number at once, one for SetIterationTime and the other for frames.push_back, so a returned double fits better.

The boundaries of the interval need care. In MenuSceneLoad the measured statement is the whole of loadNow("menu").ok(), including the destruction of the temporary result at the end of that statement. Inside the lambda, the assignment to ok is also one full expression, so the temporary is still gone before the second clock read. The error check stays after SetIterationTime and outside the interval. In MenuFrame only runFrame() goes into the lambda; push_back still happens after the time has been taken, and the scroller and side menu calls still come before the first clock read.

The percentiles are the third repetition. The median uses frames.size() / 2 and the 99th percentile uses frames.size() * 99 / 100, each followed by the same factor of 1e6. One function that takes a percent covers both, provided that 50 gives the same index as halving. It does: for an integer size n, n * 50 / 100 and n / 2 round down to the same value, and the vector cannot grow anywhere near a size where the multiplication would overflow.

With 7 recorded frames, the present lines read index 3 for the median, because 7 / 2 is 3, and index 6 for the 99th percentile, because 693 / 100 is 6. The new function computes 350 / 100, which is 3, and the same 693 / 100, which is 6. With a single frame both counters read index 0 before and after. With 1000 frames the indexes are 500 and 990 either way. The function relies on sorted input, so its parameter name says so and the std::sort call stays directly before the two counters. Sorting inside the function would mean either sorting twice or changing the caller's vector from a function that looks like a plain query.

The scroller step is currently a conditional expression whose value is thrown away, placed behind an if on the same line. An ordinary if and else says the same thing: when no glide is running, page 2 leads back to page 0 through LerpToPage(0), and any other page goes on through NextScreen(). With _currentPage at 2 and _lerp false, both forms call LerpToPage(0); with _currentPage at 1 they call NextScreen(); with _lerp true neither calls anything. I keep both operations and do not fold them into one LerpToPage call with a computed page, because whether NextScreen() does exactly that would have to be checked first.

Engine::start returns false when the scene has data errors, and both benchmarks ignore that result today. I leave it so. MenuSceneLoad already reports such errors from its own load through SkipWithError, and MenuFrame skips when the menu or its characterPanel is missing. Adding another check would change when a benchmark is skipped, which is a separate decision.

The helpers have internal use only, and std::size_t for the percent calls for the cstddef header. This is benchmark code, so I see no unit test to add. What should be confirmed is that both benchmarks still build and run, and that the frame benchmark still reports median_us and p99_us with the median no larger than the 99th percentile.

@@ -4,6 +4,7 @@
 // sliding in and out.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,25 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<gs::Engine> headlessGame() {
+// A headless game with its menu loaded. This first load reads the files;
+// later ones find them cached, as a return to the menu does.
+std::unique_ptr<gs::Engine> menuGame() {
     gs::EngineOptions options;
     options.headless = true;
     options.memoryPrefs = true;
     options.logToStderr = false;
     auto engine = std::make_unique<gs::Engine>(options);
     setupGame(*engine, GameOptions{});
+    engine->start("menu");
     return engine;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double secondsFor(Work&& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The time `percent` of the way through the sorted times, in microseconds.
+double percentileMicros(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    return sortedSeconds[sortedSeconds.size() * percent / 100] * 1e6;
+}
 
 void MenuSceneLoad(benchmark::State& state) {
-    auto engine = headlessGame();
-    engine->start("menu");  // the first load reads the files; later ones find them cached, as a return to the menu does
+    auto engine = menuGame();
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const bool ok = engine->scenes().loadNow("menu").ok();
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        bool ok = false;
+        state.SetIterationTime(secondsFor([&] { ok = engine->scenes().loadNow("menu").ok(); }));
         if (!ok) return state.SkipWithError("the menu scene has data errors");
     }
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
@@ -46,8 +59,7 @@
 BENCHMARK(MenuSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MenuFrame(benchmark::State& state) {
-    auto engine = headlessGame();
-    engine->start("menu");
+    auto engine = menuGame();
     MenuManager* menu = MenuManager::instance.get();
     if (!menu || !menu->characterPanel) return state.SkipWithError("the menu has no item selection screen");
     menu->characterPanel->setActive(true);
@@ -60,15 +72,18 @@
     long frame = 0;
     for (auto _ : state) {
         // Keep the scroller snapping and the side menu sliding.
-        if (!scroller->_lerp) scroller->_currentPage == 2 ? scroller->LerpToPage(0) : scroller->NextScreen();
+        if (!scroller->_lerp) {
+            if (scroller->_currentPage == 2)
+                scroller->LerpToPage(0);
+            else
+                scroller->NextScreen();
+        }
         if (++frame % 20 == 0) menu->onClickForward();
-        const Clock::time_point begin = Clock::now();
-        engine->runFrame();
-        frames.push_back(seconds(Clock::now() - begin));
+        frames.push_back(secondsFor([&] { engine->runFrame(); }));
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    state.counters["median_us"] = percentileMicros(frames, 50);
+    state.counters["p99_us"] = percentileMicros(frames, 99);
 }
 BENCHMARK(MenuFrame)->MinTime(2.0);
 
